When sample slots or memory run out while a loop plays, the read-ahead frees samples that are about to be heard as well as those gone by, so they have to be read again at the last moment. The read-ahead can also skip a bar if a tick or a track edit moves its position while a sample is being read. A failed read can then be held against a track that has been replaced meanwhile. Samples needed from the bar being heard onward, across the loop point, should stay loaded. No bar should be skipped, and a replaced track should get its own attempt.

The read-ahead exists so that the samples of a bar are already in memory when the bar is rendered. `ReadSamplesAhead` calls `LoadBarSamples` for `m.loadBar`, and when that returns false it frees spanning samples and tries the same bar once more. The freeing step and the handling of the read position are both wrong in cases that ordinary playback can reach.

The freeing step goes wrong for loops. It calls `ReleaseUnneededSamples` for the bars from `m.display.bar` to `m.display.bar + kSamplesAheadBars + 1`. When `m.range.loop` is set, it calls it again for the bars from `m.range.first` to `m.range.first + kSamplesAheadBars`. Each call frees every spanning slot that its own bars do not need, so the two calls together keep only what both stretches need. The intent was surely to keep what either stretch needs.

Take a loop over bars 0 to 39 of a 40-bar song, with one spanning track whose cell in bar b is b + 1, while bar 20 is heard. `kSamplesAheadBars` is 10, so the first call examines bars 19 to 31 and keeps variants 20 to 32. The second call examines bars 0 to 10 and keeps variants 1 to 11. No slot satisfies both, so all of that track's slots are freed, apart from the note recorder's slot if it is one of them. The retry then reads only what the current `m.loadBar` needs.

The bars between the one being heard and `m.loadBar` have already been counted as read, so the read-ahead does not return to them. Their samples then have to be read when the bars are rendered, which is the delay the read-ahead is meant to avoid. This happens exactly when memory or slots are short, so the cost falls at a bad moment.

Swapping the two calls would not help, because the result is an intersection in either order. Merging them into one range from `m.range.first` to the far end would keep the whole loop up to the current bar, which frees too little. The right set is the bars in playing order, starting with the one being heard. I therefore walk that order with `NextBarAfter`, which already decides the next `m.loadBar`, and keep a slot if any bar on the walk needs it.

The walk covers `kSamplesAheadBars + 2` bars, which is 12. The loop condition lets `m.loadSequence` reach at most `m.sent + 9` for a read, and the bar being heard is normally one of the last two bars sent. That matches the 12 bars the present first call spans. For each bar I also test the song bar before it, because a hit there can ring on; bar -1 in front of the first bar is harmless, since `CellAt` gives 0 for it.

With the new walk, bar 20 in the example keeps variants 20 to 32. At bar 35 the walk takes bars 35 to 39 and then 0 to 6, so it keeps variants 35 to 40 and 1 to 7. The present code frees all of these at bar 35 as well: the first call keeps 35 to 40, and the second frees them because they lie outside bars 0 to 10.

Without looping, the walk ends when `NextBarAfter` reports `beyond`. The present range runs past `m.range.last`, so it can hold samples for bars that this playback does not reach. Those samples become free to go when room is short. That is a small difference, but it follows from the same rule, and it makes the release more useful near the end of a selection.

`ReleaseUnneededSamples` is declared in the internal mixer header, so it must keep its signature and its result for a plain range. I move its slot loop into a template that takes a predicate, and its test of one cell into a small function. The range version then asks about the same bars as before, from `std::max(firstBar - 1, 0)` to `lastBar`, and the playing-order version supplies its own predicate. A vector of bar numbers would also work, but allocating one while memory may be short seems unwise.

The second fault concerns the read position. Reading a sample pumps messages, so a nested tick or an edit can run inside `LoadBarSamples`. After the call, the present code increments `m.loadSequence` and steps `m.loadBar`, whatever happened to them in between. Suppose `m.sent` is 5 and both `m.loadSequence` and `m.loadBar` are 12. A nested tick reads bars 12 to 14 and leaves both values at 15. The outer call then moves them to 16, so bar 15 is never read ahead.

A track change has the same effect in the other direction. It probably sets the read position back to the first bar not yet sent, and the outer call then steps over that bar. I remember `bar` and `m.generation` before reading, and advance only if playback is running and both still match. Otherwise the loop continues from the current position. In the nested-tick example, the outer call finds 15 instead of 12, leaves it alone, and bar 15 is read once `m.sent` grows.

Comparing the bar and the generation is enough, and `m.loadSequence` need not be compared. If the position names the same bar again, for instance in a one-bar loop, that bar's samples have just been read and stepping on is correct. The same check guards the release, so a playback stopped during the first attempt neither frees samples nor starts a second read. If both attempts fail at an unchanged position, the function still returns and leaves the bar for a later tick.

The failure mark in `LoadBarSamples` has a related problem. If the track is replaced while its old sample is being read, `kLoadFailed` sets `m.loadFailed[t]` for a track that now holds something else, and the check at the top of the loop skips it from then on. I set the mark only if `m.generation` has not changed during that one read. The generation does not say which track changed, so an unrelated edit can cost one more attempt and perhaps one more report for a sample that really is bad. I accept that in preference to leaving a good track silent.

Tests should fill the sample slots during a loop, force a release with the heard bar in the middle and near the end, and check that the variants on the walk survive while older ones go. Another test should use `loadCancelled`, which is asked between the pieces of a load, to run a tick or an `InvalidateTrack` and check that `m.loadBar` is not stepped past an unread bar. A test calling `ReleaseUnneededSamples` with a plain range should confirm that its result has not moved.

@@ -1,6 +1,7 @@
 // Streaming the rendered bars: the ring of 16 entries is filled in playing order, each entry is
 // written to the devices once the device is past the middle of the bar sent before it, and
-// finished entries are released; samples are read up to ten bars ahead.
+// finished entries are released; samples are read up to ten bars ahead in the same order, and
+// when memory or sample slots run short those no bar still to be heard soon needs are let go.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,30 @@
 
 namespace mixer {
 
+namespace {
+
+// True when song bar `bar` has a cell that plays the bar of the sample held by `slot`.
+bool CellPlaysSlot(const Song& song, int bar, const SampleBufferSlot& slot) {
+  const uint16_t cell = CellAt(song, bar, slot.track);
+  return !IsSilentCell(cell) && SampleVariant(song, slot.track, cell) == slot.variant;
+}
+
+// Frees the sample slots of spanning samples for which `needed(slot)` is false. The note
+// recorder's slot is left alone.
+template <class Needed>
+void FreeSpanningSlots(Studio& studio, Needed needed) {
+  const Song& song = studio.song;
+  SampleState& samples = Samples(studio);
+  for (int i = 0; i < kSampleSlots; ++i) {
+    const SampleBufferSlot& slot = samples.slots[i];
+    if (slot.track == kFreeSlot || i == samples.recorderSlot) continue;
+    if (!IsSpanningTrack(song, slot.track)) continue;  // one slot serves every bar
+    if (!needed(slot)) FreeSlot(studio, i);
+  }
+}
+
+}  // namespace
+
 bool LoadBarSamples(Studio& studio, int bar) {
   MixerState& m = MixerOf(studio);
   const Song& song = studio.song;
@@ -38,11 +63,14 @@
       const int variant = SampleVariant(song, t, cell);
       if (FindSampleSlot(studio, t, variant, true) != kNoSlot) continue;
       const TrackGainPair g = TrackGains(studio, t, buffered ? 1 : 0);
+      const int generation = m.generation;
       const uint32_t begin = mm::SystemMilliseconds();
       const int r = LoadSampleSlot(
           studio, t, variant, SampleGains{static_cast<float>(g.left), static_cast<float>(g.right)});
       m.loadMillis[t] = mm::SystemMilliseconds() - begin;
-      if (r == kLoadFailed) m.loadFailed[t] = true;  // reported once, not at every bar
+      // Reported once, not at every bar. Reading pumps messages: when a track changed meanwhile
+      // the failure may be that of a sample the track no longer plays, and is not held against it.
+      if (r == kLoadFailed && m.generation == generation) m.loadFailed[t] = true;
       if (r == kLoadNoMemory || r == kLoadCancelled) return false;
     }
   }
@@ -51,18 +79,11 @@
 
 void ReleaseUnneededSamples(Studio& studio, int firstBar, int lastBar) {
   const Song& song = studio.song;
-  SampleState& samples = Samples(studio);
-  for (int i = 0; i < kSampleSlots; ++i) {
-    const SampleBufferSlot& slot = samples.slots[i];
-    if (slot.track == kFreeSlot || i == samples.recorderSlot) continue;
-    if (!IsSpanningTrack(song, slot.track)) continue;  // one slot serves every bar
-    bool needed = false;
-    for (int b = std::max(firstBar - 1, 0); b <= lastBar && !needed; ++b) {
-      const uint16_t cell = CellAt(song, b, slot.track);
-      needed = !IsSilentCell(cell) && SampleVariant(song, slot.track, cell) == slot.variant;
-    }
-    if (!needed) FreeSlot(studio, i);
-  }
+  FreeSpanningSlots(studio, [&](const SampleBufferSlot& slot) {
+    for (int b = std::max(firstBar - 1, 0); b <= lastBar; ++b)
+      if (CellPlaysSlot(song, b, slot)) return true;
+    return false;
+  });
 }
 
 }  // namespace mixer
@@ -75,6 +96,35 @@
   if (m.range.loop) return m.range.first;
   *beyond = true;
   return bar + 1;
+}
+
+// Bars from the one being heard to the furthest one read ahead, both included: the read-ahead
+// goes kSamplesAheadBars past the bars sent, and the bar heard is one of the last two sent.
+constexpr int kBarsInReach = kSamplesAheadBars + 2;
+
+// Makes room for the read-ahead: frees the spanning samples' bars that are needed neither by
+// the bar being heard nor by those in reach after it. The bars are taken in playing order, so
+// that near the end of a loop the samples of its start are kept too.
+void ReleaseSamplesOutOfReach(Studio& studio) {
+  const MixerState& m = MixerOf(studio);
+  const Song& song = studio.song;
+  mixer::FreeSpanningSlots(studio, [&](const SampleBufferSlot& slot) {
+    int bar = m.display.bar;
+    for (int i = 0; i < kBarsInReach; ++i) {
+      // A hit of the song bar before may ring on into this one.
+      if (mixer::CellPlaysSlot(song, bar - 1, slot) || mixer::CellPlaysSlot(song, bar, slot))
+        return true;
+      bool beyond = false;
+      bar = NextBarAfter(m, bar, &beyond);
+      if (beyond) return false;
+    }
+    return false;
+  });
+}
+
+// True when the read-ahead still stands at `bar` and no track changed since `generation`.
+bool AtReadPosition(const MixerState& m, int bar, int generation) {
+  return m.playing && m.loadBar == bar && m.generation == generation;
 }
 
 // Releases the entries the devices have finished with.
@@ -353,14 +403,18 @@
 void ReadSamplesAhead(Studio& studio) {
   MixerState& m = MixerOf(studio);
   while (m.playing && !m.loadDone && m.loadSequence < m.sent + kSamplesAheadBars) {
-    if (!mixer::LoadBarSamples(studio, m.loadBar)) {
-      // Out of sample slots: let go of the spanning samples' bars that are behind.
-      const int from = m.display.bar;
-      mixer::ReleaseUnneededSamples(studio, from, from + kSamplesAheadBars + 1);
-      if (m.range.loop)
-        mixer::ReleaseUnneededSamples(studio, m.range.first, m.range.first + kSamplesAheadBars);
-      if (!mixer::LoadBarSamples(studio, m.loadBar)) return;
-    }
+    // Reading pumps messages: meanwhile a tick may have read this bar and gone on to later
+    // ones, or a track change may have moved the read-ahead back.
+    const int bar = m.loadBar;
+    const int generation = m.generation;
+    bool read = mixer::LoadBarSamples(studio, bar);
+    if (!read && AtReadPosition(m, bar, generation)) {
+      // Out of memory or sample slots: let go of the spanning samples' bars that are behind.
+      ReleaseSamplesOutOfReach(studio);
+      read = mixer::LoadBarSamples(studio, bar);
+    }
+    if (!AtReadPosition(m, bar, generation)) continue;  // go on from where it stands now
+    if (!read) return;
     ++m.loadSequence;
     bool beyond = false;
     m.loadBar = NextBarAfter(m, m.loadBar, &beyond);
